When the wheel scrolls a dialog page, a field that has the keyboard focus can slide under the resting pointer, and the next notch then changes its value instead of scrolling on. The user aimed at the page, and may not notice that a number or choice has changed. A run of mouse-wheel notches that starts anywhere other than over a focused field should keep passing such fields by. This should last until the user pauses, moves the pointer away or changes the focus. Turning the wheel deliberately over a focused field must still work as it does today.

The rule judges each wheel event separately. In the widget branch of `eventFilter`, the filter asks `FieldOf` for the field that holds the watched widget and returns false if there is none or if `Focused` says the field has the focus. Otherwise it ignores the event, so that the application offers it to the parents. That protects fields without the focus, but a focused field takes whatever arrives, however the pointer came to be over it.

The pointer does not have to move for that to happen. Suppose a spin box with single steps holds 40 and has the focus, and the pointer rests on the page's ground below it. The user turns the wheel upwards, with notches at 1000, 1100 and 1200 ms. The first two scroll the page and bring the spin box under the pointer. With the present condition the third notch finds a focused field, the filter lets it through, and the value becomes 41. With the new condition the third notch still belongs to the run that began on the ground, so the spin box is passed by, stays at 40, and the page can scroll on.

The missing piece is memory of where the run began, so I keep a small `WheelTurn` record: the time of the latest notch, the pointer position and focus widget at the first one, and a flag `passesFields`. The flag is set when the first notch was not over a field with the focus. The record lives in the unnamed namespace because nothing outside this code needs it, and the filter is a single object for the whole application anyway. The focus pointer is only ever compared, so it does no harm if that widget is destroyed in the meantime.

I update the record in the window branch. The window hears of a wheel event before the widget under the pointer does, so each notch is classified once, before any widget can act on it. Doing this in the widget branch would be worse, because an ignored event is offered to one parent after another, and the filter would meet the same notch several times. The widget branch therefore only reads `passesFields`.

A turn ends in one of three ways: more than 500 ms pass between two notches, the focus widget changes, or the pointer ends up at least `QApplication::startDragDistance()` from where the turn began. The distance gives room for the small drift of a hand on a wheel, and measuring it from the start keeps slow movement from adding up unnoticed. In the example, a next notch at 1900 ms comes 700 ms after the last one, so a new turn starts. If the focused spin box is under the pointer then, it takes the notch as it does today. A notch after exactly 500 ms still continues the turn. Should a timestamp ever run backwards, the unsigned subtraction gives a huge value and the turn simply ends.

Touchpad gestures that report scroll phases stay out of this. As far as I know, Qt itself keeps such a gesture with the widget it began on, and a second opinion based on what lies under the pointer could contradict that. Any event whose phase is not `Qt::NoScrollPhase` therefore clears the record. An event with a timestamp of zero clears it as well, since its place in a run cannot be known. Hand-built events usually look like that, so a focused field keeps taking them.

The opposite case needs no special handling. A turn that begins over a focused field leaves `passesFields` false, so the field receives the notches as before. A field without the focus is still passed by whatever the flag says. The existing step that lowers `Qt::WheelFocus` to `Qt::StrongFocus` also keeps its own condition, because it concerns only fields that lack the focus.

The filter is installed by `PageScroller`, and the signatures it relies on do not change. The one cost to a user is that someone who scrolls to a focused field and wants to change it at once has to pause for about half a second or move the pointer first. That seems a fair price for not altering a value by accident.

A test should send wheel events with set timestamps through the window, because events sent straight to a widget never update the record. It should check that a focused spin box scrolled under the pointer keeps its value within the turn. It should also check that the spin box takes the wheel again after a longer gap, after a clear pointer move and after a focus change. A turn that starts over the focused field should change the value from the first notch.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The longest pause between two notches of one turn of the wheel, in milliseconds.
+constexpr quint64 kTurnPauseMs = 500;
+
+// A turn of the wheel: notches in close succession, the pointer and the focus staying where they
+// are. What the page brings under the pointer meanwhile is not what the user aimed at.
+struct WheelTurn {
+  quint64 last = 0;                // The time of the latest notch; 0 while there is no turn.
+  QPointF start;                   // The pointer at the first notch.
+  const QWidget* focus = nullptr;  // The focus at the first notch; only ever compared.
+  bool passesFields = false;       // The first notch was not over a field with the focus.
+};
+
+WheelTurn turn;
+
 bool IsField(const QWidget& w) {
   if (qobject_cast<const QScrollBar*>(&w)) return false;
   return qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
@@ -23,6 +38,29 @@
 bool Focused(const QWidget& field) {
   const QWidget* focus = QApplication::focusWidget();
   return field.hasFocus() || (focus && field.isAncestorOf(focus));
+}
+
+bool ContinuesTurn(const QWheelEvent& wheel) {
+  if (turn.last == 0 || turn.focus != QApplication::focusWidget()) return false;
+  const quint64 time = wheel.timestamp();
+  const qreal drift = (wheel.globalPosition() - turn.start).manhattanLength();
+  return time - turn.last <= kTurnPauseMs && drift < QApplication::startDragDistance();
+}
+
+// Takes the notch into the turn under way or starts a new one; the field is the one under the
+// pointer, if any. A gesture with phases is the application's to keep with one widget, and an
+// event without a time belongs to no turn.
+void FollowTurn(const QWheelEvent& wheel, const QWidget* field) {
+  if (wheel.phase() != Qt::NoScrollPhase || wheel.timestamp() == 0) {
+    turn = WheelTurn();
+    return;
+  }
+  if (!ContinuesTurn(wheel)) {
+    turn.start = wheel.globalPosition();
+    turn.focus = QApplication::focusWidget();
+    turn.passesFields = !field || !Focused(*field);
+  }
+  turn.last = wheel.timestamp();
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     // up first, so that the focus stays where the user put it.
     QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
     QWidget* field = FieldOf(under);
+    FollowTurn(*wheel, field);
     if (!field || Focused(*field)) return false;
     for (QWidget* w = under; w; w = w->parentWidget()) {
       if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +104,8 @@
   }
   if (!watched->isWidgetType()) return false;
   QWidget* field = FieldOf(static_cast<QWidget*>(watched));
-  if (!field || Focused(*field)) return false;
+  // Even a field with the focus is passed by while a turn that began elsewhere goes on.
+  if (!field || (Focused(*field) && !turn.passesFields)) return false;
   // Left untaken, the application offers it to the parents in turn, up to what scrolls.
   wheel->ignore();
   return true;
